Several acceptance tests for the privacy database accept a successful write on its status alone. When either list is written over a damaged file, a result that loses or alters the other list would still pass. The largest permitted lists also have no case that reads them from one file. I want the tests to check the file's content after these successful writes, including what is carried over from damaged files. They should also cover both lists growing and shrinking by turns, lists at their limits, and files cut inside either header. All existing checks must stay.

The weak point is the loop in `EachDamage` that writes an empty list over each damaged file. It ends in `EXPECT_TRUE(status == kOk || state() == before)`. When the expected status is `kOk`, the left operand is already true, so the state of the file no longer matters. The comment above the loop says the write must carry the other list over, but the test never looks at whether it did.

The row "a pattern's last block" shows the consequence. Its file is `smallFile()` with one bit flipped at offset 203, the last byte of the first record. The search list can't be read, yet writing the exclusions is expected to return `kOk`. Today a writer that returned `kOk` and dropped both records, or replaced the damaged record with an empty one, would pass. With the new check the file must equal its first 344 bytes, including the flipped bit, followed by an exclusion header of two zeros.

I derive the expected content from the damaged file instead of adding two more columns to the table. A column would repeat in every row what the file already says, and a new row could easily get it wrong. The header stores the number of records at offset 56, and each record takes 140 bytes, so `searchPartOf` can cut out the search list. The exclusion header stores its byte count in its second number, so `exclusionPartOf` can cut out the other list. Both helpers rest on `numberAt`, which reads four bytes with the least significant first, the same order in which `number` writes them.

The obvious alternative is to read the carried list back through the library and compare it with the earlier read. That doesn't work for the rows whose list can't be read even before the write, because there a second failure says nothing about the bytes. It is also unsuitable for the forged rows, which declare 28 bytes of exclusions whatever really follows. Comparing bytes covers both kinds, and the readable lists get a read through the library in other tests.

Those forged rows need care in the other direction. If a file declares 28 bytes but holds more, the writer probably copies the declared bytes, but I don't want the test to decide what becomes of the surplus. So after a write of items I compare the carried exclusions only over their header and declared bytes. I also require that the new file has no more behind its header than the old file had behind its records. For an honestly declared list these two checks together amount to equality, so an extra tail is caught there as well.

A write of items also makes a new header, with its own date and time. `state()` replaces those eight bytes with 'T's, and `ItemsBecomeRecordsInEachCharset` already compares the result with a header altered in the same way. I give that expression the name `freshHeader`, because two more places need it. A write of exclusions keeps the old date and time, so there I compare the raw file and hide nothing.

The failure branch keeps its meaning. Whenever the expected status isn't `kOk`, the whole state must still equal the state before the write. I only split the combined condition into two branches, so that each says what it checks. The label that names the list being written moves from the status check into a `SCOPED_TRACE`, because the new checks need it too.

A single write can't show that one list survives changes in the length of the other, so I add `ListsByTurns`. It starts from `smallFile()` and writes items and then exclusions with counts of 3, 0, 32 and 1. After each write the whole file must be the header, the records and the exclusions, with nothing behind them. Going from 32 entries to 1 is the step at which a writer that doesn't shorten the file would leave old bytes at the end.

With the count of 32 the search part is 64 plus 32 times 140, which is 4544 bytes. The exclusion texts have lengths from 1 to 32, so their enciphered sizes are 16, 32 or 48 bytes, and with 12 bytes ahead of each text the records add up to 1216 bytes. On the next turn one item remains and the search part is 204 bytes, while those 1216 bytes and their header must be unchanged. The items run from index 31 downwards, so a mix-up of a record's number and its item's index shows at once.

The limits need cases on both sides. A new row holds 32 valid records and 100 valid exclusions and expects every status to be `kOk`, with no error logged. The present row for too many exclusions uses 4294967295 for both the count and the byte count, which is far from the boundary. A row with a count of 101 sits directly behind the limit and expects the line "dwCount=101, dwMaxCount=100". It declares 2828 bytes and holds none of them, so carrying the list over has to fail whether the writer notices the count first or the missing bytes.

The cuts get the same treatment. A cut at 344 bytes removes the whole exclusion header, but no row ends partway through it. Cutting at 351 bytes leaves seven of its eight bytes, and the expected results are the same as for the row at 344. A cut at 63 bytes leaves an incomplete database header, which should make both reads and both writes fail. For this row I match only the function name `GetPrivacyDBHeader()` in the log, because the rest of the message isn't what the case is about.

Some successful writes are already compared as bytes but read back only in part. The loop over exclusion lengths reads the first text and ignores the second, so I also check the count, the id 6 and the text "x". After the write of the single item "nine", I read the 100 long exclusions through the library and expect 2083 characters in each. In the charset test the exclusion "kept" is read back as well, which shows that the library can still use the bytes it carried over.

`EachStepThatFails` takes its starting state from a write of "old" and "older", and it checks that write by status alone. If the write produced a wrong file, every case would compare the failure with that wrong file. From the fourth case on, a backup from the preceding failure may also still be present. I therefore compare the two records and the exclusions of `smallFile()` before the state is taken.

The end of the search part, 344 bytes, is now a constant local to `EachDamage`. I move it next to the new helpers under the same name, so the rows that use it stay as they are. I considered a separate test for the contents after damage, but it would repeat the whole table and could drift away from it. One table that checks status, log line and content together is easier to extend.

None of this asks the library for new behaviour. The expected bytes come from the same functions that already lay out records, exclusions and headers for these tests. The remaining assumption is that the writer copies a damaged list as it is. That is very probably so, since it reports `kOk` for lists that it can't decipher. If one of the new comparisons does fail, the file and the list named in the trace show directly which part was lost.

@@ -15,6 +15,35 @@
 // Three charset bits. Each item with text becomes one record per bit, which is how two such items
 // give the six records below.
 constexpr std::uint32_t kThreeCharSets = WDLT_CHARSET_UCS_2 | WDLT_CHARSET_US_ASCII | WDLT_CHARSET_UTF_16BE;
+
+// The header's 64 bytes plus two 140-byte records: where smallFile's search part ends.
+constexpr std::size_t kSearchEnd = 64 + 280;
+
+// The header that a write of items makes, as state() shows it: eight 'T's stand for the date and
+// time in bytes 48 to 55.
+std::string freshHeader(std::uint32_t records) {
+    return header(records).replace(48, 8, std::string(8, 'T'));
+}
+
+// Reads back what number() made: four bytes, least significant first.
+std::uint32_t numberAt(const std::string& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(offset++))) << shift;
+    return value;
+}
+
+// The header of a file and the records that it counts, damaged or not.
+std::string searchPartOf(const std::string& file) {
+    return file.substr(0, 64 + std::size_t{140} * numberAt(file, 56));
+}
+
+// The exclusion header of a file and the bytes that it declares, damaged or not. A forged file can
+// have more bytes behind them.
+std::string exclusionPartOf(const std::string& file) {
+    const std::size_t begin = searchPartOf(file).size();
+    return file.substr(begin, std::size_t{8} + numberAt(file, begin + 4));
+}
 
 // The database starts with no records and one exclusion. The records written must land between the
 // 64-byte header and that exclusion list, which stays byte for byte. Item 4 has empty text and
@@ -34,15 +63,19 @@
                                              record(3, 0, WDLT_CHARSET_UCS_2, std::string("\xE4\0-\0", 4)) +
                                              record(4, 0, WDLT_CHARSET_US_ASCII, "") + // lacks the character
                                              record(5, 0, WDLT_CHARSET_UTF_16BE, "") + exclusions);
-    // state() shows bytes 48 to 55 of the header as eight 'T's. So only the rest of the written
-    // header is compared with header(6), six being the count of records.
-    EXPECT_EQ(state().database.substr(0, 64), header(6).replace(48, 8, std::string(8, 'T')));
+    // Six is the count of records. The date and time of the write aren't compared.
+    EXPECT_EQ(state().database.substr(0, 64), freshHeader(6));
     const auto search = readSearch();
     EXPECT_EQ(search.head.dwSearchDataCount, 6u);
     EXPECT_EQ(search.items[3].dwSearchIndex, 3u);
     // The UCS-2 pattern of "ab" is compared over 113 bytes against filled(). This checks the bytes
     // behind the text as well.
     EXPECT_EQ(std::memcmp(search.items[0].byPattern, filled(std::string("a\0b\0", 4), 113).data(), 113), 0);
+    // The exclusion that was carried over can still be read.
+    const auto kept = readExclusions();
+    EXPECT_EQ(kept.status, WDLT_OK);
+    EXPECT_EQ(kept.head.dwExclusionCount, 1u);
+    EXPECT_EQ(kept.items.at(0).szText, std::string("kept"));
 }
 
 // Each case writes one item of index 1 under a single charset, with the case's default charset for
@@ -94,7 +127,12 @@
         // bytes.
         EXPECT_EQ(records.size(), 12 + messageBytes + 28);
         EXPECT_EQ(get(kDatabase), head + exclusionHeader(2, records.size()) + records); // date and time are kept too
-        EXPECT_EQ(readExclusions().items.at(0).szText, text);
+        const auto list = readExclusions();
+        EXPECT_EQ(list.head.dwExclusionCount, 2u);
+        EXPECT_EQ(list.items.at(0).szText, text);
+        // The second one is found behind a first one of any length.
+        EXPECT_EQ(list.items.at(1).dwExclusionId, 6u);
+        EXPECT_EQ(list.items.at(1).szText, std::string("x"));
     }
     // 100 texts of 2083 characters, each record 12 + 2096 = 2108 bytes.
     const std::vector most(100, exclusionItem(1, std::string(2083, 'm'))); // copied in several pieces
@@ -104,6 +142,57 @@
     ASSERT_EQ(writeItems({item(9, "nine")}), WDLT_OK);
     // Writing items replaces the record and carries all 100 long exclusions over unchanged.
     EXPECT_TRUE(get(kDatabase).substr(64) == record(0, 9, WDLT_CHARSET_US_ASCII, "nine") + behind);
+    const auto all = readExclusions();
+    EXPECT_EQ(all.status, WDLT_OK);
+    EXPECT_EQ(all.head.dwExclusionCount, 100u);
+    for (const PrivacyExclusionItem& read : all.items)
+        EXPECT_EQ(strnlen(read.szText, sizeof read.szText), 2083u);
+}
+
+// The two lists are written by turns, each longer or shorter than it was. After every write the file
+// is the list just written and the other one as it was, with nothing behind them.
+TEST_F(PrivacyDatabase, ListsByTurns) {
+    put(kDatabase, smallFile());
+    std::string exclusions = exclusionPartOf(smallFile());
+    // 32 items are as many as control() allows. The step from 32 to 1 would show old bytes left at
+    // the end of the file.
+    for (const std::uint32_t count : {3u, 0u, 32u, 1u}) {
+        SCOPED_TRACE(count);
+        std::vector<PrivacyViewItem> items;
+        std::string records;
+        // The indexes run down from 31, so that they differ from the numbers of the records.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string text = "item " + std::to_string(i);
+            items.push_back(item(31 - i, text));
+            records += record(i, 31 - i, WDLT_CHARSET_US_ASCII, text);
+        }
+        ASSERT_EQ(writeItems(items), WDLT_OK);
+        EXPECT_EQ(state().database, freshHeader(count) + records + exclusions);
+        const auto search = readSearch();
+        EXPECT_EQ(search.status, WDLT_OK);
+        EXPECT_EQ(search.head.dwSearchDataCount, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(search.items.at(i).dwItemIndex, 31 - i);
+            EXPECT_EQ(patternOf(search.items.at(i)), "item " + std::to_string(i));
+        }
+
+        std::vector<PrivacyExclusionItem> excluded;
+        std::string behind;
+        // Texts of 1 to count characters.
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            excluded.push_back(exclusionItem(i, std::string(i, 'e')));
+            behind += exclusion(i, std::string(i, 'e'));
+        }
+        exclusions = exclusionHeader(count, behind.size()) + behind;
+        // Unlike a write of items, this one keeps the header's date and time.
+        const std::string before = get(kDatabase);
+        ASSERT_EQ(writeExclusions(excluded), WDLT_OK);
+        EXPECT_EQ(get(kDatabase), searchPartOf(before) + exclusions);
+        const auto list = readExclusions();
+        EXPECT_EQ(list.head.dwExclusionCount, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(list.items.at(i).szText, std::string(i + 1, 'e'));
+    }
 }
 
 // Files that no writer makes. A write that can't carry over the other list changes nothing.
@@ -111,8 +200,16 @@
     constexpr std::int32_t kOk = WDLT_OK;
     constexpr std::int32_t kBad = WDLT_E_GENERAL;
     const std::string small = smallFile();
-    // The header's 64 bytes plus two 140-byte records: where smallFile's search part ends.
-    constexpr std::size_t kSearchEnd = 64 + 280;
+    // As many records and exclusions as are allowed, all of them valid.
+    const auto fullFile = [] {
+        std::string records;
+        for (std::uint32_t i = 0; i < 32; ++i)
+            records += record(i, i, WDLT_CHARSET_US_ASCII, "4711");
+        std::string exclusions;
+        for (std::uint32_t i = 1; i <= 100; ++i)
+            exclusions += exclusion(i, "good");
+        return header(32) + records + exclusionHeader(100, exclusions.size()) + exclusions;
+    };
     const auto cut = [&](std::size_t bytes) { return small.substr(0, bytes); };
     // Flipping the lowest bit of one byte damages a single field or block and nothing else.
     const auto flipped = [&](std::size_t at) {
@@ -146,7 +243,9 @@
         {"another version", flipped(40), kBad, kBad, kBad, kBad, "version number of database was invalid value."},
         {"cut in a record", cut(kSearchEnd - 1), kBad, kBad, kBad, kBad,
          "GetPrivacySearchData() - _dwDataCount was not match. _dwDataCount=2"},
+        {"cut in the header", cut(63), kBad, kBad, kBad, kBad, "GetPrivacyDBHeader()"},
         {"cut behind the records", cut(kSearchEnd), kOk, kBad, kBad, kOk, "GetPrivacyDBExclusionHeader()"},
+        {"cut in the exclusion header", cut(kSearchEnd + 7), kOk, kBad, kBad, kOk, "GetPrivacyDBExclusionHeader()"},
         {"cut in an exclusion", cut(small.size() - 1), kOk, kBad, kBad, kOk, "may be database file is corrupted."},
         {"a pattern's last block", flipped(64 + 139), kBad, kOk, kOk, kOk,
          "GetPrivacySearchData() - Failed to decrypt data. err=-7"},
@@ -156,6 +255,9 @@
          "Database contains more items than max. Count=33, MaxCount=32"},
         {"all the exclusions", header(0) + exclusionHeader(0xFFFFFFFF, 0xFFFFFFFF), kOk, kBad, kBad, kOk,
          "dwCount=4294967295, dwMaxCount=100"},
+        {"101 exclusions", header(0) + exclusionHeader(101, 101 * 28), kOk, kBad, kBad, kOk,
+         "dwCount=101, dwMaxCount=100"},
+        {"both lists full", fullFile(), kOk, kOk, kOk, kOk, nullptr},
         {"size 2101", sized(2101, 2101), kOk, kBad, kOk, kOk, "size too large. stDBExclusionItem.dwSize=2101"},
         {"no whole block", sized(15, 15), kOk, kBad, kOk, kOk, "Failed to decrypt data. err=-7"},
         {"nothing at all", sized(0, 0), kOk, kBad, kOk, kOk, "may be database file is corrupted."},
@@ -183,10 +285,24 @@
             // Writing items has to keep the exclusions, so it gets keepsExclusions. Writing
             // exclusions gets keepsSearch.
             const std::int32_t status = items ? c.keepsExclusions : c.keepsSearch;
-            EXPECT_EQ(items ? writeItems({}) : writeExclusions({}), status) << (items ? "items" : "exclusions");
-            // A write that fails leaves database, backup, temporary files and registry values
-            // exactly as they were.
-            EXPECT_TRUE(status == kOk || state() == before);
+            SCOPED_TRACE(items ? "items" : "exclusions");
+            EXPECT_EQ(items ? writeItems({}) : writeExclusions({}), status);
+            if (status != kOk) {
+                // A write that fails leaves database, backup, temporary files and registry values
+                // exactly as they were.
+                EXPECT_TRUE(state() == before);
+            } else if (items) {
+                // The exclusions are carried over as they are, damage included. Bytes behind those
+                // that their header declares may stay or go, but none may be added.
+                const std::string after = state().database;
+                const std::string carried = exclusionPartOf(c.file);
+                EXPECT_EQ(after.substr(0, 64), freshHeader(0));
+                EXPECT_EQ(after.substr(64, carried.size()), carried);
+                EXPECT_LE(after.size() - 64, c.file.size() - searchPartOf(c.file).size());
+            } else {
+                // Header and records stay byte for byte, damage included.
+                EXPECT_EQ(get(kDatabase), searchPartOf(c.file) + exclusionHeader(0, 0));
+            }
         }
     }
 }
@@ -232,6 +348,10 @@
         settings(control());
         tree::setText("", "TempPath", at("temp").string() + "/");
         ASSERT_EQ(writeItems({item(1, "old"), item(2, "older")}), WDLT_OK);
+        // A backup that the case before may have left doesn't show in this file.
+        EXPECT_EQ(get(kDatabase).substr(64), record(0, 1, WDLT_CHARSET_US_ASCII, "old") +
+                                                 record(1, 2, WDLT_CHARSET_US_ASCII, "older") +
+                                                 exclusionPartOf(smallFile()));
         const State before = state();
         if (c.arrange)
             c.arrange();
